The window tests cover what the player writes to its settings file and how it starts from settings written by the test. They do not follow a user's change through quitting and into the next start. A language, station, volume or always-visible choice could therefore be lost between two runs unnoticed. Extend the window tests so that these choices are checked after a real restart, along with the favourites, the window's place, the first-run defaults and quitting from the tray while hidden. The existing checks must all stay, and the player itself must not change.

The player's settings have two halves: what a run writes and what the next run reads. The present lines test these halves separately. The toggle test quits and looks for PLAN=0 in user_radio.rqt, and the language test looks for LNG=DE there. Neither then starts the player again. In the other direction, the position test and the catalogue test hand start-up a text that the test composed itself. Nothing in these places checks that the player can use what it has just saved.

The language switch shows the gap best. The comment in that test says the flags stay as they were built and the list headers keep the old texts. The click asks the user to restart, so the restart is the point where the choice becomes visible. With US at the start and a click on LangButtonDE, the present lines end with the US flag still disabled and the header still " >> All radios". If the next start came up in US again, the test would still pass.

The fixture already offers what a restart needs. Start writes the settings file only when its text is not empty, so Start("") in the same temporary folder starts from whatever file is there. Quit clicks the real quit button, checks ExitRequested and shuts the player down, and ShutDown is declared to save the settings. Quit() followed by Start("") is therefore a faithful second run. Start also calls ResetPlayerState first, so values left in memory from the earlier run cannot make a check pass by accident.

I considered composing the expected file in the test and comparing its text. That would tie the tests to spacing and key order, and it would still not show that start-up understands the result. Reading the state and the widgets after a second start tests what the user cares about and leaves the stored format free. The existing searches for LNG= and PLAN=0 stay, because they pin down that the value reaches the file at all.

Three questions come up after any language change: which flag is disabled, which texts the controls carry, and what the display shows. I put them in one free function, ExpectBuiltInLanguage, which takes the code and its flag. It compares the captions and headers with the fields of Msg instead of spelling them out in four languages. A comparison of two empty strings would prove nothing, so the function first requires MsgPlay not to be empty. It applies only to an idle player with the toggle off, and its comment says so.

For the DE example, the second start now has to give Msg.Language "DE", LangButtonDE disabled and the other three flags enabled. The button, the toggle and both headers have to match the German messages, and the display has to be back at VersionBanner() instead of the request to restart. The station restored from the file should still be "(Rock) Alpha". The table of all four switches gets the same treatment, so FR, US and ES are followed through a restart as well as DE.

The saved station needs a choice that differs from the one in the prepared settings, otherwise an untouched file would look right. The catalogue test starts with "(Rock) Alpha" restored, so I pick item 1, "(Jazz) Bravo", and quit while it plays. The next start must select Bravo with the address ending in b.mp3 and stay silent. This relies on the last choice being saved on quitting, which is probably what the field CurrentStationName is kept for. The favourites list must also still hold its header and its one entry.

A failed catalogue download deserves a follow-up too. In that situation StationCombo holds only its header, and the test plays a favourite. I restart with the ordinary server and expect four items again, with the favourite still in its list. I do not assert which station is selected then: the last thing played is not in the catalogue, and the test should not settle that question in passing.

The window's place has an awkward case, because 0 and 0 together mean that nothing is stored. After a centred start the file may keep the zeros or hold the computed place, and I do not want to prescribe either. On a screen 1280 wide both lead to x = 402, so the test only demands the same spot again. For the stored pair 0 and 120, a saving step that mistook x = 0 for a missing value would show up, because the second start has to give 0 and 120 again.

The toggle is followed in both directions. The three clicks leave it off, and the next start must show "Always visible OFF" with GuiStayOnTop() false. One more click, a quit and another start must then give ON and true. Testing only the off state would be weak, since a start that ignored PLAN and fell back to off would pass. The comment above the test describes the click sequence, so it has to mention the restarts as well.

Being hidden is a state that must not carry over. The panic key test ends with the window hidden, which is a good moment to quit from the tray menu, since the quit button is out of the user's reach then. I send MenuQuit, check ExitRequested and start again. The window must be shown, WindowHidden must be false, and the "(Pop) Charlie" picked earlier must be selected without playing. MenuQuit probably goes to the same handler as the quit button; the assertion on ExitRequested makes a wrong assumption visible at once.

On a first run I do not know every default from these lines, only that the language is FR. So the test notes the toggle caption, the place and the volume of the first run, and compares them after a restart that reads the file this run created. The volume is compared with a tolerance of 0.01, because the file holds it as text and the number of digits written is not this test's concern.

The volume gets a test of its own, because its restored value also has to reach the drawing. A press at 100 on the 400-pixel bar gives 0.25, so after the restart the knob's white must be at column 100. A second press at 200 gives 0.5 and the knob at 200. Column 50 lies before the knob and column 350 after it in both cases, so they must be green and red. Neither position matches the 0.75 of the prepared settings, which would put the knob at 300.

Finally, settings can overwrite one another when several change in one run, and tests of one setting each cannot notice that. The last test changes the toggle, the volume, the station and the language together, then goes through two further starts with nothing touched in between. The second of these starts matters because it reads a file saved by a run that only restored its values. A field that is read correctly but not written back would fail there.

@@ -21,6 +21,22 @@
     int x, y, w, h;
     const char* caption;  // nullptr: not checked
 };
+
+// The window as start-up builds it in one language, for a player that has just started, is idle
+// and has the always-visible toggle off. A restart in these tests is Quit() and then Start(""):
+// without a settings text Start leaves the file alone, so the player reads what it saved itself.
+void ExpectBuiltInLanguage(const std::string& code, int flag) {
+    EXPECT_EQ(Msg.Language, code);
+    for (int b : {LangButtonES, LangButtonDE, LangButtonFR, LangButtonUS})
+        EXPECT_EQ(GuiEnabled(b), b != flag) << "button " << b;
+    // Without this, empty messages would match empty captions.
+    EXPECT_FALSE(Msg.MsgPlay.empty());
+    EXPECT_EQ(GuiText(PlayButton), Msg.MsgPlay);
+    EXPECT_EQ(GuiText(AlwaysVisibleToggle), Msg.MsgAlwaysVisibleOff);
+    EXPECT_EQ(GuiComboItem(StationCombo, 0), Msg.MsgAllStationsHeader);
+    EXPECT_EQ(GuiComboItem(FavouritesCombo, 0), Msg.MsgFavouritesHeader);
+    EXPECT_EQ(Shell.DisplayText, VersionBanner());
+}
 
 TEST_F(PlayerWindow, EveryControlAtItsNumberPlaceAndCaption) {
     Start(SettingsText(DefaultPrefs("US")));
@@ -137,6 +153,20 @@
     EXPECT_FALSE(Audio.IsPlaying);  // restored, not started
     // Asks the fake engine itself, so that a sound started without the player's own flag being set
     // would be noticed too.
+    EXPECT_EQ(fake.Playing(), 0);
+
+    // Another choice replaces the saved station: after a restart it is the one selected, silent
+    // again although the player was quit while it played. The favourites are still there.
+    GuiPickComboItem(StationCombo, 1);
+    Passes(2);
+    ASSERT_TRUE(Audio.IsPlaying);
+    Quit();
+    Start("");
+    EXPECT_EQ(GuiComboText(StationCombo), "(Jazz) Bravo");
+    EXPECT_EQ(Audio.VovaviUrl, "http://127.0.0.1:9/b.mp3");
+    ASSERT_EQ(GuiComboCount(FavouritesCombo), 2);
+    EXPECT_EQ(GuiComboItem(FavouritesCombo, 1), "(Pop) Charlie");
+    EXPECT_FALSE(Audio.IsPlaying);
     EXPECT_EQ(fake.Playing(), 0);
 }
 
@@ -226,6 +256,13 @@
     EXPECT_FALSE(GuiEnabled(LangButtonUS));
     EXPECT_TRUE(GuiEnabled(LangButtonDE));
     EXPECT_EQ(GuiComboItem(StationCombo, 0), " >> All radios");
+
+    // The restart the message asks for: now the whole window is German, and the station of the
+    // earlier run is selected as before.
+    Quit();
+    Start("");
+    ExpectBuiltInLanguage("DE", LangButtonDE);
+    EXPECT_EQ(GuiComboText(StationCombo), "(Rock) Alpha");
 }
 
 // The flag of the current language is disabled, so each case starts in a different language from
@@ -253,6 +290,10 @@
         // nothing after it.
         EXPECT_NE(ReadFile(dir.File("user_radio.rqt")).find("LNG=" + std::string(c.code) + "\r\n"),
                   std::string::npos);
+        // The next start builds the window in the language clicked.
+        Quit();
+        Start("");
+        ExpectBuiltInLanguage(c.code, c.button);
         ShutDown();
         started = false;
     }
@@ -306,6 +347,15 @@
     Passes(2);
     EXPECT_TRUE(Audio.IsPlaying);
     EXPECT_EQ(fake.Playing(), 1);
+
+    // Once the catalogue can be fetched again, the next start fills its list, and the favourite
+    // has survived the run without one.
+    Quit();
+    Start("");
+    EXPECT_EQ(GuiComboCount(StationCombo), 4);
+    ASSERT_EQ(GuiComboCount(FavouritesCombo), 2);
+    EXPECT_EQ(GuiComboItem(FavouritesCombo, 1), "(Pop) Fav");
+    EXPECT_FALSE(Audio.IsPlaying);
 }
 
 // Only the pair 0 and 0 means "no stored place". On a screen 1280 wide the window is then centred
@@ -314,17 +364,28 @@
     Start(SettingsText(DefaultPrefs("US", "0", "0")));
     EXPECT_EQ(GuiWindowX(), (GuiScreenWidth() - 475) / 2);
     EXPECT_EQ(GuiWindowY(), (GuiScreenHeight() - 100) / 2);
-    ShutDown();
-    started = false;
+    // Whether the file now holds the centred place or still 0 and 0, a restart comes up in the
+    // same spot.
+    Quit();
+    Start("");
+    EXPECT_EQ(GuiWindowX(), (GuiScreenWidth() - 475) / 2);
+    EXPECT_EQ(GuiWindowY(), (GuiScreenHeight() - 100) / 2);
+    Quit();
     // One coordinate other than 0 is enough to make both count, so x = 0 is taken as the left edge
     // here.
     Start(SettingsText(DefaultPrefs("US", "0", "120")));
     EXPECT_EQ(GuiWindowX(), 0);
     EXPECT_EQ(GuiWindowY(), 120);
+    // The left edge is not mistaken for a missing value when the player saves the place itself.
+    Quit();
+    Start("");
+    EXPECT_EQ(GuiWindowX(), 0);
+    EXPECT_EQ(GuiWindowY(), 120);
 }
 
 // Starts with the toggle on and clicks three times: off, on, off. The odd number makes the saved
-// PLAN=0 differ from the initial state, so a file left as it was would fail.
+// PLAN=0 differ from the initial state, so a file left as it was would fail. A restart then comes
+// up off; one more click and another restart come up on.
 TEST_F(PlayerWindow, ToggleTwiceRestoresCaptionAndStackingAndQuitStoresIt) {
     Start(SettingsText(DefaultPrefs("US", "0", "0", "1")));
     EXPECT_EQ(GuiText(AlwaysVisibleToggle), "Always visible ON");
@@ -342,6 +403,18 @@
     Passes(1);
     Quit();
     EXPECT_NE(ReadFile(dir.File("user_radio.rqt")).find("PLAN=0"), std::string::npos);
+
+    Start("");
+    EXPECT_EQ(GuiText(AlwaysVisibleToggle), "Always visible OFF");
+    EXPECT_FALSE(GuiStayOnTop());
+    // Off alone could also be a start that ignores the stored value, so on is tried as well.
+    GuiClickControl(AlwaysVisibleToggle);
+    Passes(1);
+    Quit();
+    Start("");
+    EXPECT_EQ(GuiText(AlwaysVisibleToggle), "Always visible ON");
+    EXPECT_TRUE(GuiStayOnTop());
+    EXPECT_TRUE(GuiWindowShown());
 }
 
 TEST_F(PlayerWindow, PanicKeyStopsHidesAndTrayBringsItBack) {
@@ -388,6 +461,19 @@
     // it.
     Passes(2);
     EXPECT_TRUE(Shell.WindowHidden);
+
+    // Quit from the tray menu, the way out while the window is hidden. Being hidden is not
+    // carried over: the next start shows the window, with the station picked above selected.
+    GuiChooseMenuItem(MenuQuit);
+    Passes(1);
+    ASSERT_TRUE(Shell.ExitRequested);
+    ShutDown();
+    started = false;
+    Start("");
+    EXPECT_TRUE(GuiWindowShown());
+    EXPECT_FALSE(Shell.WindowHidden);
+    EXPECT_EQ(GuiComboText(StationCombo), "(Pop) Charlie");
+    EXPECT_FALSE(Audio.IsPlaying);
 }
 
 // The station must keep playing and the window stay up through every combination of Ctrl and
@@ -480,6 +566,19 @@
     // US themselves.
     EXPECT_EQ(Msg.Language, "FR");
     EXPECT_TRUE(GuiWindowShown());
+
+    // The second run reads the file the first one made and must look the same.
+    const std::string toggle = GuiText(AlwaysVisibleToggle);
+    const int x = GuiWindowX(), y = GuiWindowY();
+    const float volume = Audio.Volume;
+    Quit();
+    Start("");
+    EXPECT_EQ(Msg.Language, "FR");
+    EXPECT_EQ(GuiText(AlwaysVisibleToggle), toggle);
+    EXPECT_EQ(GuiWindowX(), x);
+    EXPECT_EQ(GuiWindowY(), y);
+    // The file holds the volume as text, so a rounded last digit is allowed.
+    EXPECT_NEAR(Audio.Volume, volume, 0.01);
 }
 
 // A close request from outside neither hides the window nor sets the exit flag, even after several
@@ -601,4 +700,51 @@
     EXPECT_TRUE(GuiWindowShown());
 }
 
+// A press at 100 of the 400 pixels is volume 0.25, one at 200 is 0.5. Neither is the 0.75 of the
+// settings the test begins with, so a volume that was not saved would leave the knob elsewhere.
+TEST_F(PlayerWindow, VolumeSetOnTheBarIsDrawnAgainAfterARestart) {
+    Start(SettingsText(DefaultPrefs("US")));
+    for (int knob : {100, 200}) {
+        SCOPED_TRACE("knob " + std::to_string(knob));
+        GuiPointer(VolumeBar, GuiEventType::PointerEnter, knob, 10);
+        GuiPointer(VolumeBar, GuiEventType::LeftDown, knob, 10);
+        GuiPointer(VolumeBar, GuiEventType::LeftUp, knob, 10);
+        Passes(5);
+        Quit();
+        Start("");
+        EXPECT_FLOAT_EQ(Audio.Volume, static_cast<float>(knob) / 400);
+        EXPECT_EQ(GuiCanvasPixel(VolumeBar, knob, 10), 0xffffffu);
+        // Columns 50 and 350 lie before and after the knob in both rounds.
+        EXPECT_EQ(GuiCanvasPixel(VolumeBar, 50, 10), 0x00ff00u);
+        EXPECT_EQ(GuiCanvasPixel(VolumeBar, 350, 10), 0xff0000u);
+    }
+}
+
+// Four settings changed in one run must not overwrite each other. The second restart reads a file
+// saved by a run that changed nothing, so a value that is read but not written back is lost there.
+TEST_F(PlayerWindow, ChangesOfOneRunHoldThroughTwoRestarts) {
+    Start(SettingsText(DefaultPrefs("US")));
+    GuiClickControl(AlwaysVisibleToggle);
+    Passes(1);
+    GuiPointer(VolumeBar, GuiEventType::PointerEnter, 100, 10);
+    GuiPointer(VolumeBar, GuiEventType::LeftDown, 100, 10);
+    GuiPointer(VolumeBar, GuiEventType::LeftUp, 100, 10);
+    Passes(5);
+    GuiPickComboItem(StationCombo, 1);
+    Passes(2);
+    GuiClickControl(LangButtonES);
+    Passes(2);
+    Quit();
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Start("");
+        EXPECT_EQ(Msg.Language, "ES");
+        EXPECT_EQ(GuiText(AlwaysVisibleToggle), Msg.MsgAlwaysVisibleOn);
+        EXPECT_TRUE(GuiStayOnTop());
+        EXPECT_FLOAT_EQ(Audio.Volume, 0.25f);
+        EXPECT_EQ(GuiComboText(StationCombo), "(Jazz) Bravo");
+        Quit();
+    }
+}
+
 }  // namespace
